The fake dialog backend in the shell dialog tests starts answering each request from a new thread as soon as the request is shown. A test therefore cannot decide when a dialog finishes or in which order several finish. Tests should be able to leave a dialog open, finish chosen ones in a chosen order, or have the answer arrive before the show call returns. Please add cases for delivery in finishing order, for an answer given inside the show call, and for shutdown with one finished and one open request. Tests that choose nothing keep today's behaviour.

The fake backend has exactly one timing. At the end of `Show` it copies `answer` into `give` and puts a new thread into `m_threads`, and that thread builds the path array and calls back. From that moment the request finishes whenever the scheduler runs the thread. The only control a test has is `WaitAll`, which joins everything, and `CancelAll` is just another name for it.

That leaves parts of the service's contract without a repeatable test. The service promises to call result functions in the order the requests finished. An `IDialogBackend` is also allowed to call back before its `Show` returns. Neither can be arranged with a thread that starts at once. With three requests open, three threads race to call back, so any of the six orders is correct and a test cannot expect a particular one.

Shutdown has the same weakness. The comment above the existing shutdown test says that the result function must not run "whether or not the backend thread has already answered". That is honest, but it means each run exercises whichever case the scheduler happens to produce. A request that has finished but is not delivered and a request that is still open are different states, and I want a test that holds both at the same time.

I therefore give the fake a public setting, `when`, of a small enum type `AnswerTime`. `OnThread` is what happens today and is the default, so a test that sets nothing still gets one thread per request. `InsideShow` calls back on the calling thread before `Show` returns. `WhenTold` only stores the callback and its user data until the test finishes the request or the service cancels it.

An alternative is to put a sleep or a latch into the worker thread. Sleeps make an order likely but not certain, and they slow the suite. A latch per request would work, but then a blocked thread exists for every open dialog, and a test that fails early could leave `WaitAll` joining a thread that never wakes. Storing two pointers is simpler, and an open request then needs no thread at all.

Another alternative is a second fake class for held requests. It would have to repeat all the recording that `Show` does before the answer: kinds, default paths, filters and parents. The difference is only in when the callback runs, so a setting on the existing class fits better. The recording stays in front of the choice and therefore applies to every timing.

To avoid building the path array twice, I split the present lambda into two helpers. `GiveAnswer` builds the `core::Array` and calls back, and `StartAnswer` runs `GiveAnswer` on a new thread with its own copy of the paths. The array still dies right after the callback returns, so the requirement that the receiver copies the paths it wants to keep is tested as strictly as before, and now for the answer inside `Show` as well.

`Finish` takes the position of a request in the order it was held, together with the paths to give. It starts a thread and then calls `WaitAll`, so the callback has run by the time `Finish` returns. That join is what turns the order of `Finish` calls into the order in which requests finish. The callback still comes from a foreign thread, which is closer to a real backend than calling it directly from the test.

Positions must not shift when an earlier request finishes, or a test with several requests becomes hard to read. So `Finish` clears the stored callback and leaves the entry in `m_held`. A null callback then marks a request that has already been answered. `Finish` asserts that the index is in range and that the callback is still there, because answering twice would break the exactly-once rule and could touch a request that has been freed.

`CancelAll` has to change with this. If it only joined threads, a held request would never call back, although the interface says that `CancelAll` returns once each open dialog has done so. It now finishes every held request with no paths, as a cancelled dialog does, and then waits for the remaining threads. For the default timing `m_held` is empty, so only the wait remains, exactly as now. The comment about letting requests finish is still true for the requests on threads, but it has to mention the held ones too.

The order test shows an open-file, a save-file and an open-folder request, all held. A first `DeliverCompleted` must deliver nothing and leave the pending count at 3. The test then finishes request 2 with "/folder" and request 0 with "/open". After the next delivery the received list must be "/folder", "/open", with one request pending and one live allocation. Finishing request 1 with "/save" and delivering again must append that path and bring both counts to zero. Under the present lines all three requests would receive the same `answer`, in an order the test could not predict.

The paths themselves identify the requests, so the result functions only need to append what they receive to one shared vector. The existing `Recorder` replaces its paths on each call and keeps one record per request, which suits counting but says nothing about order between requests. A short helper, `AppendTo`, returns the appending function and captures a single reference.

For the answer inside `Show`, the backend's answer is "/at/once". When `ShowOpenFile` returns, the backend has already called back, yet the result function must have run zero times and the pending count must be 1. After `DeliverCompleted` there is exactly one call with "/at/once" and nothing stays allocated. I do not check the allocation count before delivery there, because the finished list might hold storage of its own at that point and the test should not depend on that.

The shutdown test holds two requests and finishes the first with "/done" without delivering it. The pending count is still 2, while the fake reports one open request through `OpenCount`. After the service is destroyed, `OpenCount` must be 0, which shows that the destructor cancelled the open dialog. Neither result function may have run, and no allocation may be live. The existing shutdown test stays beside it, since it still covers a backend that answers while the service is going away.

@@ -20,7 +20,15 @@
     return std::string(reinterpret_cast<const char*>(text.Data()), text.Size());
 }
 
-// Finishes each request on a thread of its own, with the paths it was told to give.
+// When the fake backend calls back for a request.
+enum class AnswerTime
+{
+    OnThread,   // from a thread of the request's own, started in Show
+    InsideShow, // on the calling thread, before Show returns
+    WhenTold,   // in Finish, or in CancelAll with no paths; the dialog stays open until then
+};
+
+// Finishes each request at the time `when` asks for, with the paths it was told to give.
 class FakeBackend final : public IDialogBackend
 {
 public:
@@ -35,19 +43,48 @@
         parents.push_back(request.parent.kind);
         for (const FileFilter& filter : request.filters)
             filters.push_back(Std(filter.name) + "=" + Std(filter.pattern));
-        std::vector<std::string> give = answer;
-        m_threads.emplace_back([callback, userData, give] {
-            core::Array<core::String> paths;
-            for (const std::string& path : give)
-                paths.PushBack(core::String(test::View(path)));
-            // The array is local to this thread and is destroyed right after the call, so the
-            // receiver must copy any path it wants to keep.
-            callback(userData, core::Span<const core::String>(paths));
-        });
-    }
-    // Lets the open requests finish instead of cutting them short. Once it returns, the callback
-    // of each has run.
-    void CancelAll() override { WaitAll(); }
+        switch (when)
+        {
+        case AnswerTime::OnThread:
+            StartAnswer(callback, userData, answer);
+            break;
+        case AnswerTime::InsideShow:
+            GiveAnswer(callback, userData, answer);
+            break;
+        case AnswerTime::WhenTold:
+            m_held.push_back({callback, userData});
+            break;
+        }
+    }
+    // Finishes the held request `index` (in the order they were shown) with `paths`, from another
+    // thread. Its callback has run once this returns, so the order of the calls is the order in
+    // which the requests finish.
+    void Finish(size_t index, const std::vector<std::string>& paths)
+    {
+        ASSERT_LT(index, m_held.size());
+        const HeldRequest held = m_held[index];
+        ASSERT_TRUE(held.callback != nullptr) << "request " << index << " has already finished";
+        m_held[index].callback = nullptr;
+        StartAnswer(held.callback, held.userData, paths);
+        WaitAll();
+    }
+    // Held requests that have not finished.
+    size_t OpenCount() const
+    {
+        size_t count = 0;
+        for (const HeldRequest& held : m_held)
+            count += held.callback ? 1 : 0;
+        return count;
+    }
+    // Ends the held requests with no paths and lets those on threads finish instead of cutting
+    // them short. Once it returns, the callback of each has run.
+    void CancelAll() override
+    {
+        for (size_t i = 0; i < m_held.size(); ++i)
+            if (m_held[i].callback)
+                Finish(i, {});
+        WaitAll();
+    }
     void WaitAll()
     {
         for (std::thread& thread : m_threads)
@@ -57,7 +94,8 @@
         m_threads.clear();
     }
 
-    std::vector<std::string> answer;
+    AnswerTime when = AnswerTime::OnThread;
+    std::vector<std::string> answer; // not used for held requests: Finish names their paths
     std::vector<DialogKind> shown;
     std::vector<std::string> defaultPaths;
     std::vector<uint64_t> filterCounts;
@@ -65,6 +103,28 @@
     std::vector<std::string> filters;
 
 private:
+    struct HeldRequest
+    {
+        DialogCallback callback = nullptr; // null once the request has finished
+        void* userData = nullptr;
+    };
+
+    static void GiveAnswer(DialogCallback callback, void* userData, const std::vector<std::string>& give)
+    {
+        core::Array<core::String> paths;
+        for (const std::string& path : give)
+            paths.PushBack(core::String(test::View(path)));
+        // The array is local and is destroyed right after the call, so the receiver must copy any
+        // path it wants to keep.
+        callback(userData, core::Span<const core::String>(paths));
+    }
+    void StartAnswer(DialogCallback callback, void* userData, std::vector<std::string> give)
+    {
+        m_threads.emplace_back([callback, userData, give] { GiveAnswer(callback, userData, give); });
+    }
+
+    // Finished entries stay, so that the index of a request never changes.
+    std::vector<HeldRequest> m_held;
     // Each thread must be joined before this vector is destroyed, because destroying a joinable
     // std::thread ends the program.
     std::vector<std::thread> m_threads;
@@ -148,6 +208,62 @@
     EXPECT_EQ(backend.defaultPaths, (std::vector<std::string>{"", "/srv", ""}));
 }
 
+// Adds the paths of each call to one list, which shows the order of calls across requests.
+DialogResultFunction AppendTo(std::vector<std::string>& received)
+{
+    return [&received](core::Span<const core::String> paths) {
+        for (const core::String& path : paths)
+            received.push_back(Std(path));
+    };
+}
+
+TEST(ShellDialogs, RequestsAreDeliveredInTheOrderTheyFinished)
+{
+    CountingAllocator allocator;
+    FakeBackend backend;
+    backend.when = AnswerTime::WhenTold;
+    std::vector<std::string> received;
+    DesktopDialogService service(allocator, backend, nullptr);
+    service.ShowOpenFile(AppendTo(received), {}, {}, false, 0);
+    service.ShowSaveFile(AppendTo(received), {}, {}, 0);
+    service.ShowOpenFolder(AppendTo(received), {}, false, 0);
+    service.DeliverCompleted(); // all three are still open
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(service.PendingCount(), 3u);
+
+    backend.Finish(2, {"/folder"});
+    backend.Finish(0, {"/open"});
+    service.DeliverCompleted();
+    EXPECT_EQ(received, (std::vector<std::string>{"/folder", "/open"}));
+    // The request that is still open is kept.
+    EXPECT_EQ(service.PendingCount(), 1u);
+    EXPECT_EQ(allocator.Live(), 1);
+
+    backend.Finish(1, {"/save"});
+    service.DeliverCompleted();
+    EXPECT_EQ(received, (std::vector<std::string>{"/folder", "/open", "/save"}));
+    EXPECT_EQ(service.PendingCount(), 0u);
+    EXPECT_EQ(allocator.Live(), 0);
+}
+
+TEST(ShellDialogs, AnAnswerInsideTheShowCallWaitsForDelivery)
+{
+    CountingAllocator allocator;
+    FakeBackend backend;
+    backend.when = AnswerTime::InsideShow;
+    backend.answer = {"/at/once"};
+    Delivery delivery;
+    DesktopDialogService service(allocator, backend, nullptr);
+    service.ShowOpenFile(Recorder(delivery), {}, {}, false, 0);
+    EXPECT_EQ(delivery.calls, 0);
+    EXPECT_EQ(service.PendingCount(), 1u);
+    service.DeliverCompleted();
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.paths, backend.answer);
+    EXPECT_EQ(service.PendingCount(), 0u);
+    EXPECT_EQ(allocator.Live(), 0);
+}
+
 // DeliverCompleted is never called, so the result function must not run, whether or not the
 // backend thread has already answered. The request's memory must still be returned when the
 // service goes away.
@@ -161,6 +277,27 @@
         service.ShowOpenFile(Recorder(delivery), {}, {}, false, 0);
     }
     EXPECT_EQ(delivery.calls, 0);
+    EXPECT_EQ(allocator.Live(), 0);
+}
+
+// One request has finished without being delivered, the other is certainly still open.
+TEST(ShellDialogs, ShutdownFreesFinishedAndOpenRequestsAlike)
+{
+    CountingAllocator allocator;
+    FakeBackend backend;
+    backend.when = AnswerTime::WhenTold;
+    Delivery finished, unfinished;
+    {
+        DesktopDialogService service(allocator, backend, nullptr);
+        service.ShowOpenFile(Recorder(finished), {}, {}, false, 0);
+        service.ShowSaveFile(Recorder(unfinished), {}, {}, 0);
+        backend.Finish(0, {"/done"});
+        EXPECT_EQ(service.PendingCount(), 2u);
+        EXPECT_EQ(backend.OpenCount(), 1u);
+    }
+    EXPECT_EQ(backend.OpenCount(), 0u); // the service cancelled it
+    EXPECT_EQ(finished.calls, 0);
+    EXPECT_EQ(unfinished.calls, 0);
     EXPECT_EQ(allocator.Live(), 0);
 }
 
